When an error ends the program, the cleared screen shows only "ERROR = " and a number. Someone who does not know the PC's error numbers cannot tell a full disk from a refused file, and nothing says which part of the program they were in. The closing screen should also say in words what the error means and which screen or mode the program was on, below the number. The number should stay where it is now. The added text must stay readable in both the 40-column and the 80-column screen mode, without words being cut at the right edge. Errors that the user may retry are reported as before.

The last part of HandleProgramError deals with errors that end the run. It clears the screen, puts the text cursor at row 11, column 15, writes "ERROR = " and the number, and calls EndProgram. That picture is the last thing the program draws, so whatever it leaves out is lost to the user. A bare 61 or 75 only helps someone who has the table of PC error numbers at hand.

Both missing facts are already within reach. hostfs/errors.h, which this code includes, declares ErrorSentence, which gives the meaning of an error number as a short sentence such as "the disk is full". The Program structure carries `screen`, the ProgramScreen value for where the program is. So the closing screen can explain itself without any new state and without help from the code that raised the error.

I prefer ErrorSentence to ErrorName here. ErrorName produces the menu's form, such as "BAD FILE DATA 62", which would repeat the number printed just above it and is still terse. FileErrorLine is no better, because it needs a file name and the handler only has a number. The place needs a small mapping from ProgramScreen to a phrase, such as "in edit mode" or "on the title screen". I write it as a switch over all six enumerators, with an empty result after it, so that a screen added later can draw a compiler warning, where that warning is enabled, instead of a wrong phrase.

Layout is the part that needs care. The console has a 320-pixel working mode and a 640-pixel document mode, which give 40 and 80 text columns, and a fatal error can arrive in either. Clearing the screen does not select a mode, so I take the width from console.columns() when I write. The new text starts in the same column as "ERROR = ", which is column 15, and I give that column a name because the width calculation depends on it too. The usable width is columns() minus 15, so the last column stays free: 25 characters in the working mode and 65 in the document mode.

Text longer than that width is broken at the last blank that fits. A blank exactly at the width still counts, because the line before it is then exactly full. If there is no usable blank, the text is cut at the width, which also guarantees that the loop always makes progress. Empty text writes nothing and uses no row, so if a number should have no sentence, the place simply moves up to row 13. I do not expect that to happen, but the exact wording for rarer numbers such as 5 still has to be checked in hostfs.

Take error 61 raised in edit mode. Today the screen holds "ERROR = " with 61 on row 11 and nothing else. With the change, row 11 is the same, the sentence for a full disk starts on row 13, and "in edit mode" follows on the next free row. Now take error 75 in the documentation viewer. Its phrase "in the documentation viewer" has 27 characters, so in 40 columns it becomes "in the documentation" and "viewer" on two rows, while in 80 columns it stays on one.

The number keeps its row, its column and its text, so anything that looks for it there still finds it. The visible differences are the extra rows from 13 down and a text cursor that ends lower than before. I leave the text colour alone, so the new rows appear in the same colour as the number. Errors that are only reported and can be retried return before the screen is cleared, so none of this reaches them. The header's description, that such an error shows its number on a cleared screen and ends the program, also remains true.

A test should raise a fatal number with `screen` set to kEdit and check row 11, the sentence from row 13 and the phrase below it. A second case with kDocument should run in both screen modes, to pin the break after "documentation" at 40 columns and the unbroken line at 80. A third should confirm that error 53 still produces the retry report and leaves the board on the screen.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "hostfs/errors.h"
 #include "modes/edit_mode.h"
@@ -17,6 +18,9 @@
 
 const std::string kF7Key{'\0', static_cast<char>(platform::scan::kF7)};
 
+// The column where every line of the closing error screen starts.
+constexpr int kErrorColumn = 15;
+
 // The report of a file error on row 15: its name and number, inside the menu's frame.
 // Each covers at least the cells of the not-found report, and so the dialog's extension
 // notice below it.
@@ -24,6 +28,43 @@
   std::string report = hostfs::ErrorName(number);
   report.resize(std::max<std::size_t>(report.size(), 17), ' ');
   return report;
+}
+
+// Where the program was when an error ended it, in the closing error screen's words.
+std::string_view ErrorPlace(view::ProgramScreen screen) {
+  switch (screen) {
+    case view::ProgramScreen::kTitle:
+      return "on the title screen";
+    case view::ProgramScreen::kInstructions:
+      return "on the instructions screen";
+    case view::ProgramScreen::kDocument:
+      return "in the documentation viewer";
+    case view::ProgramScreen::kMenu:
+      return "in the utilities menu";
+    case view::ProgramScreen::kEdit:
+      return "in edit mode";
+    case view::ProgramScreen::kSolve:
+      return "in solve mode";
+  }
+  return {};
+}
+
+// Writes `text` in the error column from `row` on, broken between words to fit the screen
+// mode's width; returns the row after its last line.
+int WriteErrorText(console::Console& console, int row, std::string_view text) {
+  const auto width = static_cast<std::size_t>(console.columns() - kErrorColumn);
+  while (!text.empty()) {
+    std::size_t length = text.size();
+    if (length > width) {
+      const std::size_t blank = text.rfind(' ', width);
+      length = blank == std::string_view::npos || blank == 0 ? width : blank;
+    }
+    console.SetTextCursor(row++, kErrorColumn);
+    console.WriteText(text.substr(0, length), true);
+    text.remove_prefix(length);
+    if (text.starts_with(' ')) text.remove_prefix(1);
+  }
+  return row;
 }
 
 // The probe renames the documentation file onto its own name: the file services refuse
@@ -56,9 +97,12 @@
     return;
   }
   console.ClearScreen();
-  console.SetTextCursor(11, 15);
+  console.SetTextCursor(11, kErrorColumn);
   console.WriteText("ERROR = ", false);
   console.WriteNumber(number, true);
+  // This picture is the last one: below the number, what it means and where it happened.
+  const int place_row = WriteErrorText(console, 13, hostfs::ErrorSentence(number));
+  WriteErrorText(console, place_row, ErrorPlace(program.screen));
   console.EndProgram();
 }
 
